Most of the reference work in the sine tests is repeated. In the full sweep of Sine and RoundedSine, the arguments come in pairs of x and -x, yet MPFR computes a fresh sine for both. The tests of the control word and of ExactSine set up new MPFR numbers for each argument they look at. The sine table test evaluates sine and cosine separately at the same node. Make these tests spend less time in MPFR, so the suite stays cheap to run often. They must check the same arguments against the same expected bits, signed zeros included.

The heaviest loop here is the sweep in IsTheCorrectlyRoundedSine. It walks every value of Arguments() and calls ExpectedSine and Sine on it, and RoundedSine where it is a double. Sine and RoundedSine are built to be fast, and ExpectedSine is an arbitrary-precision evaluation, so the reference probably takes most of the time. Making the test faster therefore means asking less of MPFR, not touching the code under test.

ExpectedSine is written for one argument at a time. For each x below 2^63 in magnitude it narrows MPFR's exponent range, initialises two 64-bit numbers, calls mpfr_sin, subnormalizes the result, converts it and undoes the setup. That is fine for a single value, but over a sweep the setup is identical every time. I can hold the range and both numbers for the whole loop.

The larger saving comes from the order of the arguments. Arguments() adds its values through a helper that pushes x and then -x, so the two signs are neighbours in the vector. Sine is odd and rounding to nearest treats both signs alike, so the correctly rounded sine of -x is exactly the negated correctly rounded sine of x. The second mpfr_sin of each pair only reproduces known bits with the sign flipped.

So I add a small class, TSineSweep, that owns a TExtendedRange, two TMpfr numbers, and the last magnitude with its sine. Its call operator takes the magnitude of x, evaluates MPFR only if that magnitude differs from the last one, and applies the sign of x to the stored value. The sequence of MPFR calls is the one ExpectedSine uses, subnormalizing included, so the value for a positive x comes from the same steps as before.

Take x = 4 followed by x = -4. Today the sweep calls mpfr_sin twice and gets about -0.7568 and then about 0.7568. With TSineSweep the first call evaluates the magnitude 4 and returns about -0.7568. The second call finds the same magnitude and returns the negation, about 0.7568, without another evaluation. The sign applied is that of the argument, not that of the sine, which matters because the sine of a positive x can be negative, as it is here.

Zeros need care, because SameExtended tells -0 from +0. For x = -0.0 the magnitude is +0 and MPFR gives +0. std::signbit sees the sign of the argument, so the negated value is -0, which is what ExpectedSine returns for -0. A comparison such as x < 0 would miss this case, which is why I use signbit. The remembered magnitude starts at -1, which no magnitude equals, so even a first argument of zero goes through MPFR.

The other exception to the symmetry is the range limit. From 2^63 on, the expected result is +0 for both signs, so -0x1p63L must not give -0. I keep that test ahead of the sign handling and return +0 directly. This path leaves the stored magnitude and value alone, so whatever argument comes next is still answered correctly.

I considered computing the expected values of all arguments once and sharing that table between tests. It would keep a large vector alive and couple the tests to each other, and each test selects its arguments differently. I also considered walking the sweep two elements at a time, but then the loop would depend on strict pairing and break quietly if a lone value were ever added. Comparing magnitudes saves the work where a pair exists and stays correct where it does not. Spreading the sweep over threads would bring in questions about how MPFR is built that this file should not have to answer.

The control word test and the ExactSine test take every 11th and every 23rd argument. Both steps are odd and larger than a pair, so they rarely meet x and -x back to back and gain little from the symmetry. They still gain from the held numbers and range, and using the same class keeps the expected values coming from one place. In the control word test the expected values are all computed before any foreign control word is loaded, so MPFR's conversions to Extended still run in the environment they have now. The ExactSine test already skips arguments outside its range before asking for a reference, and that order stays.

Holding TExtendedRange longer has one consequence to think through: MPFR's exponent range stays narrow while Sine, RoundedSine or ExactSine run. ExactSine is integer arithmetic on its own limbs, and the sine functions do not, as far as I know, go through MPFR at all, so this should not affect them. The class restores the previous range when it goes out of scope at the end of each test. If ExpectedSine is called while a sweep is alive, its own range object saves and restores the one it finds, so nesting is safe. TExtendedRange comes from tests/support/Mpfr.h, which I include directly rather than lean on another header for it.

A test's reference should not become something nobody checks. I add a test that holds TSineSweep against ExpectedSine, which evaluates each argument on its own, including the negative ones. It uses HardArguments plus both signs of zero, the least subnormal, the least normal number, the largest Extended below 2^63, and 2^63 itself. Those extra values cover the places where negation could go wrong: signed zero, gradual underflow and the cutoff. The comparison uses SameExtended, so a wrong zero sign fails.

HoldsSinAndCosToMpfr has a smaller version of the same waste. For each row it runs its body twice, once for sine and once for cosine, each time initialising three numbers, building the same node and doing a separate evaluation at 256 bits. At i = 64 the node 0.5 is built twice, and mpfr_sin and mpfr_cos each do their own work to give about 0.4794 and 0.8776.

mpfr_sin_cos delivers both values from one call, each correctly rounded to its target's precision, so the 256-bit values are the ones the separate calls give. I initialise four numbers once before the loop and move the split into high and low parts into a lambda called for the sine and then the cosine. Every row keeps its four comparisons, and each failure still prints the row index. The subtraction overwrites the sine or cosine, which is harmless because the next row computes both afresh.

No argument, row or expectation disappears. The sweep still runs Sine and RoundedSine on both signs, so a sign error in either still fails against the negated reference. Wherever x and -x are neighbours, the sweep needs one MPFR sine instead of two, and the table test needs one evaluation per row instead of two. I have no measurements, so I claim only fewer MPFR calls and allocations and no particular running time.

@@ -20,6 +20,7 @@
 #include "numeric/RoundedSine.h"
 #include "numeric/SineTable.h"
 #include "numeric/TaylorTerms.h"
+#include "tests/support/Mpfr.h"
 #include "tests/support/MpfrSine.h"
 #include "tests/support/SineArguments.h"
 
@@ -44,16 +45,59 @@
   mpfr_t FValue;
 };
 
+// ExpectedSine for a sweep over many arguments: the same values, with MPFR's
+// numbers and exponent range held for the whole sweep, and one MPFR sine for
+// x and -x where they follow each other, as they do in Arguments. The sine is
+// odd and rounding to nearest symmetric, so the sine of -x is that of x
+// negated, zeros included; only the +0 from 2^63 on has no sign to follow.
+class TSineSweep {
+ public:
+  Extended operator()(Extended x) {
+    const Extended magnitude = std::fabs(x);
+    if (magnitude >= 0x1p63L) return +0.0L;
+    if (magnitude != FMagnitude) {
+      mpfr_set_ld(*FArgument, magnitude, MPFR_RNDN);
+      const int rounding = mpfr_sin(*FSine, *FArgument, MPFR_RNDN);
+      mpfr_subnormalize(*FSine, rounding, MPFR_RNDN);
+      FMagnitude = magnitude;
+      FValue = mpfr_get_ld(*FSine, MPFR_RNDN);
+    }
+    return std::signbit(x) ? -FValue : FValue;
+  }
+
+ private:
+  testing::TExtendedRange FRange;
+  TMpfr FArgument{64};
+  TMpfr FSine{64};
+  Extended FMagnitude = -1;  // the last one evaluated; at first none
+  Extended FValue = 0;       // its sine
+};
+
 bool IsDouble(Extended x) {
   return static_cast<Extended>(static_cast<double>(x)) == x;
+}
+
+// The sweeps' reference against ExpectedSine, which evaluates each argument
+// on its own: the hardest arguments, and those where a negated value could
+// differ (zeros, the least numbers, and both sides of 2^63).
+TEST(SineSweep, ReturnsExpectedSineForBothSigns) {
+  std::vector<Extended> xs = HardArguments();
+  for (const Extended x :
+       {0.0L, std::numeric_limits<Extended>::denorm_min(), std::numeric_limits<Extended>::min(),
+        std::nextafter(0x1p63L, 0.0L), 0x1p63L})
+    testing::AddBothSigns(xs, x);
+  TSineSweep sweep;
+  for (const Extended x : xs)
+    EXPECT_TRUE(SameExtended(ExpectedSine(x), sweep(x))) << std::hexfloat << "x = " << x;
 }
 
 // Sine against MPFR for every argument, and RoundedSine against MPFR's value
 // rounded once more to a double for every argument that is a double.
 TEST(Sine, IsTheCorrectlyRoundedSine) {
   int failures = 0;
+  TSineSweep sweep;
   for (const Extended x : Arguments()) {
-    const Extended expected = ExpectedSine(x);
+    const Extended expected = sweep(x);
     const Extended sine = Sine(x);
     const bool roundedAgrees =
         !IsDouble(x) || std::bit_cast<std::uint64_t>(RoundedSine(static_cast<double>(x))) ==
@@ -74,8 +118,9 @@
   for (std::size_t i = 0; i < all.size(); i += 11)
     xs.push_back(all[i]);
   std::vector<Extended> expected;
+  TSineSweep sweep;
   for (const Extended x : xs)
-    expected.push_back(ExpectedSine(x));
+    expected.push_back(sweep(x));
   for (const std::uint16_t word :
        {std::uint16_t{0x027F}, std::uint16_t{0x0C7F}, std::uint16_t{0x035F}}) {
     std::vector<Extended> sines(xs.size());
@@ -98,10 +143,11 @@
 // that it must double its precision, and from the most it has.
 TEST(ExactSine, GrowsItsPrecisionUntilTheRoundingIsDecided) {
   const std::vector<Extended> all = Arguments();
+  TSineSweep sweep;
   for (std::size_t i = 0; i < all.size(); i += 23) {
     const Extended x = all[i];
     if (!(std::fabs(x) >= 0x1p-32L && std::fabs(x) < 0x1p63L)) continue;
-    const Extended expected = ExpectedSine(x);
+    const Extended expected = sweep(x);
     EXPECT_TRUE(SameExtended(expected, ExactSine(x, 2))) << std::hexfloat << "x = " << x;
     EXPECT_TRUE(SameExtended(expected, ExactSine(x, kMostReductionLimbs)))
         << std::hexfloat << "x = " << x;
@@ -204,21 +250,25 @@
 // Each entry's high part is the nearest Extended to sin or cos of its node,
 // and its low part the nearest to the rest.
 TEST(SineTable, HoldsSinAndCosToMpfr) {
+  TMpfr node(64);
+  TMpfr sine(256);
+  TMpfr cosine(256);
+  TMpfr part(64);
+  // Leaves in value what the high part does not hold.
+  const auto expectParts = [&part](mpfr_ptr value, Extended high, Extended low, int i) {
+    mpfr_set(*part, value, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_ld(*part, MPFR_RNDN), high) << i;
+    mpfr_sub(value, value, *part, MPFR_RNDN);
+    mpfr_set(*part, value, MPFR_RNDN);
+    EXPECT_EQ(mpfr_get_ld(*part, MPFR_RNDN), low) << i;
+  };
   for (int i = 0; i < kSineTableRows; ++i) {
     const TSineTableRow& row = kSineTable[static_cast<std::size_t>(i)];
-    for (const bool cosine : {false, true}) {
-      TMpfr value(256);
-      TMpfr node(64);
-      mpfr_set_si(*node, i, MPFR_RNDN);
-      mpfr_div_2ui(*node, *node, 7, MPFR_RNDN);
-      (cosine ? mpfr_cos : mpfr_sin)(*value, *node, MPFR_RNDN);
-      TMpfr part(64);
-      mpfr_set(*part, *value, MPFR_RNDN);
-      EXPECT_EQ(mpfr_get_ld(*part, MPFR_RNDN), cosine ? row.FCosineHigh : row.FSineHigh) << i;
-      mpfr_sub(*value, *value, *part, MPFR_RNDN);
-      mpfr_set(*part, *value, MPFR_RNDN);
-      EXPECT_EQ(mpfr_get_ld(*part, MPFR_RNDN), cosine ? row.FCosineLow : row.FSineLow) << i;
-    }
+    mpfr_set_si(*node, i, MPFR_RNDN);
+    mpfr_div_2ui(*node, *node, 7, MPFR_RNDN);
+    mpfr_sin_cos(*sine, *cosine, *node, MPFR_RNDN);
+    expectParts(*sine, row.FSineHigh, row.FSineLow, i);
+    expectParts(*cosine, row.FCosineHigh, row.FCosineLow, i);
   }
 }
 
